The corner-cut check asks whether to make the lines, how many decimals to use and whether to warn about uncommon cuts. It asks on the first call and keeps those answers from then on, so someone who wants other decimals or no more warnings has no way to say so. Let the user change any one of these choices by typing Make, Decimal or Warn at either LINE pick, with the present value as the default, then go on picking. Calls after the first should print the kept choices and those words before the first pick. The first call's questions, order and defaults stay unchanged.

The three choices live in the `corner_cut_rec` that `corner_cut()` returns, a function-local static. `corner_cut_lines` calls `corner_cut_ask` only while `s.asked` is 0, and `corner_cut_ask` sets `asked` to 1 once all three questions are answered. From then on the condition `!s.asked && !corner_cut_ask()` is false at its first half, so the questions do not come back. The header describes the choices as asked on the first call and kept from then on, so the keeping is intended. What is missing is a way to revise them.

The present pick offers no way in either. `pick_line` calls `acedEntSel` without a preceding `acedInitGet`, and any result other than `RTNORM` makes it return false. `corner_cut_lines` then returns 0. The user is also never told which choices are in force, so after a while it is not obvious why a line is or is not made, or why an alert does or does not appear.

The simplest remedy is to ask all three questions on every call, but that makes a routine check three answers longer and gives up the keeping that the header promises. A separate command that resets `asked` is no better, because it has to be declared and registered elsewhere, and the user must leave the check to run it. Keywords at the pick are the host's usual answer: `acedInitGet` declares them, `acedEntSel` returns `RTKWORD`, and `acedGetInput` delivers the word. All three functions are declared in `ads.h`, which this code already includes.

I use one keyword per choice and not a single one that repeats the whole dialogue. Someone who wants 2 decimals instead of 3 should answer one question, not three. `Make`, `Decimal` and `Warn` start with different letters, and each has only its first letter in upper case, so by the host's usual keyword rule M, D and W should be enough. The words also stay close to the questions they reopen.

To ask one choice alone, I split `corner_cut_ask` into `ask_make_line`, `ask_decimals` and `ask_warn`. The first and the third take the current value and return the new one, while `ask_decimals` changes its argument in place and reports whether the user answered. The prompt texts, keyword lists and the range 0 to 8 stay as they are. Only the default varies: it is now the value passed in. A small `yes_no` turns the stored int into the default keyword and also serves the printed line.

The first call must not notice any of this. `corner_cut_ask` starts from a fresh `corner_cut_rec`, whose initialisers are 1, 3 and 1, so the defaults shown are still Yes, 3 and Yes. Those initialisers now have a second role as the first call's defaults, and I say so in a comment on the struct. The answers are stored only when all three are in. Today, eXit at the decimals leaves a new `make_line` in the static record with `asked` still 0, and the next call overwrites it. With the local record, eXit leaves nothing behind, and the next call asks with the same defaults as before.

eXit has a different meaning when a choice is being changed. On the first call it still ends the command, because `corner_cut_ask` returns false. When the user has typed Decimal at a pick, `ask_decimals` returns before it assigns anything, so the old decimals stand and `corner_cut_change` ignores the result. The pick is then asked again. Ending the check there would be harsh, since a usable value is already kept, and at the second pick it would also throw away a line already chosen.

The loop sits inside `pick_line`, so both picks gain the keywords and the function keeps its bool result. That matters at the second pick, because a user may remember only then that the warnings are unwanted. `corner_cut_lines` holds `s` as a reference to the same static record, so a change made during either pick applies to the check in progress. I call `acedInitGet` inside the loop, before each `acedEntSel`, because its setting normally serves only the next input call and the prompts in between probably set their own. A result that is neither `RTKWORD` nor `RTNORM` still returns false, as today.

Suppose the first call is answered with Enter, 5 and No, so the record holds 1, 5 and 0. On the next call the present code goes straight to "Select LINE 1:" and offers no way to leave 5 decimals. The new code first prints "Make [Yes] Decimal [5] Warn [No]: type a name to change it." and then asks for the line. Typing Decimal brings the decimals question with 5 as its default. An answer of 2 stores 2, and "Select LINE 1:" comes again with the other two choices untouched.

Now take the same record and type Warn at the second pick. The question shows No as its default, and Enter keeps it: `prompt_kword` gives the default in upper case, `answered_yes` compares "NO" with "YES", and `warn` stays 0. Answering Yes makes it 1 for this very check. This case is worth following through because a default of No is new here. Until now both questions always had Yes.

The printed line appears only when the choices come from an earlier call. On the first call the user has just answered the questions, so repeating them is noise, and the output of that call stays as it is. The keywords work at its picks all the same. The line goes out through `acutPrintf` ahead of the unchanged pick prompt. A script that compares the complete output of a second call would notice it, and that is an intended difference.

A test should pin down the unchanged first call, then a second call that prints the kept values, takes Decimal with a new number and goes on to both picks. It should also cover eXit after Decimal, which must keep the old number, and Warn at the second pick taking effect in the same call. It still has to be checked that this host's `acedEntSel` honours `acedInitGet` keywords, as the usual behaviour of the interface suggests. If it does not, a typed word still ends the command as it does today, but the printed hint would then promise too much.

@@ -1,7 +1,8 @@
 // The corner-cut check: two LINEs that stop short of their common corner (a
 // truncated lot corner) are measured from their nearer ends to the corner, the
 // gaps are compared with the standard cut sizes at the chosen decimals, and
-// the lines can be drawn out to the corner.
+// the lines can be drawn out to the corner. The choices are asked once and kept;
+// each can be changed by its keyword while a LINE is being picked.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The choices; the values here are the defaults of the first call's questions.
 struct corner_cut_rec {
     int asked = 0;
     int make_line = 1;
@@ -35,31 +37,85 @@
     return str_upper_copy(answer) == "YES";
 }
 
-// The three choices of the first call; false when the user chose eXit at the
-// decimals.
+const char* yes_no(int choice)
+{
+    return choice ? "Yes" : "No";
+}
+
+// Each choice is asked with its current value as the default.
+int ask_make_line(int current)
+{
+    return answered_yes(prompt_kword("0", "Yes No", "Make Line <Y>es <No>", yes_no(current)));
+}
+
+int ask_warn(int current)
+{
+    return answered_yes(prompt_kword("0", "Yes No", "Prompt not common cut <Y>es <No>", yes_no(current)));
+}
+
+// False, with the decimals unchanged, when the user chose eXit.
+bool ask_decimals(int& decimals)
+{
+    for (;;) {
+        std::string out;
+        const int rc = prompt_decimals_spec("0,X,\nDecimal", decimals, out, 0, 8);
+        if (rc == 2) return false;
+        if (rc != 1) continue;
+        decimals = std::atoi(out.c_str());
+        return true;
+    }
+}
+
+// The three choices of the first call; false, with nothing kept, when the user
+// chose eXit at the decimals.
 bool corner_cut_ask()
 {
-    corner_cut_rec& s = corner_cut();
-    s.make_line = answered_yes(prompt_kword("0", "Yes No", "Make Line <Y>es <No>", "Yes"));
-    for (;;) {
-        std::string out;
-        const int rc = prompt_decimals_spec("0,X,\nDecimal", 3, out, 0, 8);
-        if (rc == 2) return false;
-        if (rc != 1) continue;
-        s.decimals = std::atoi(out.c_str());
-        break;
-    }
-    s.warn = answered_yes(prompt_kword("0", "Yes No", "Prompt not common cut <Y>es <No>", "Yes"));
-    s.asked = 1;
+    corner_cut_rec chosen;
+    chosen.make_line = ask_make_line(chosen.make_line);
+    if (!ask_decimals(chosen.decimals)) return false;
+    chosen.warn = ask_warn(chosen.warn);
+    chosen.asked = 1;
+    corner_cut() = chosen;
     return true;
 }
 
+// The choices kept from an earlier call, under the keywords that change them.
+void corner_cut_show()
+{
+    const corner_cut_rec& s = corner_cut();
+    acutPrintf("\nMake [%s] Decimal [%d] Warn [%s]: type a name to change it.", yes_no(s.make_line),
+               s.decimals, yes_no(s.warn));
+}
+
+// Asks again the one choice whose keyword was typed at a pick; eXit at the
+// decimals keeps the old ones.
+void corner_cut_change()
+{
+    char keyword[133] = "";
+    if (acedGetInput(keyword) != RTNORM) return;
+    const std::string choice = str_upper_copy(keyword);
+    corner_cut_rec& s = corner_cut();
+    if (choice == "MAKE")
+        s.make_line = ask_make_line(s.make_line);
+    else if (choice == "DECIMAL")
+        ask_decimals(s.decimals);
+    else if (choice == "WARN")
+        s.warn = ask_warn(s.warn);
+}
+
 // One LINE picked and highlighted; false (with "Not LINE" for another kind)
-// otherwise.
+// otherwise. A keyword changes its choice and the pick is asked again.
 bool pick_line(const char* prompt, ads_name line, point3d_rec& start, point3d_rec& end)
 {
     ads_point at;
-    if (acedEntSel(prompt, line, at) != RTNORM) return false;
+    int rc;
+    for (;;) {
+        acedInitGet(0, "Make Decimal Warn");
+        rc = acedEntSel(prompt, line, at);
+        if (rc != RTKWORD) break;
+        corner_cut_change();
+    }
+    if (rc != RTNORM) return false;
     acedRedraw(line, 3);
     resbuf* groups = acdbEntGet(line);
     const char* type = groups ? rb_get_str(groups, 0) : nullptr;
@@ -91,7 +147,10 @@
 int corner_cut_lines()
 {
     corner_cut_rec& s = corner_cut();
-    if (!s.asked && !corner_cut_ask()) return 0;
+    if (s.asked)
+        corner_cut_show();
+    else if (!corner_cut_ask())
+        return 0;
     ads_name line1, line2;
     point3d_rec a1, b1, a2, b2;
     if (!pick_line("\nSelect LINE 1:", line1, a1, b1)) return 0;
